The mailbox tests follow delete and collect requests mostly one at a time and on the successful path. A refused collect is only checked for closing the loading dialog, a refused delete only for the detail text, and a lost connection only with a collect out. Please cover what a player can run into: two deletes out at once, a delete and a collect out together, deleting the last mail, both kinds of refusal, and deletes that go down with the connection. The bag check also needs its limits at a full and at an empty bag. Existing checks must stay as strict as they are.

The mailbox keeps track of requests that are still waiting for an answer, and much of its behaviour depends on that. An awaited successful delete answer rebuilds the list, while an answer nobody waits for changes nothing. `MailScene` keeps an integer, `m_deletesOutstanding`, for deletes and a bool, `m_bCollectOutstanding`, for the collect, and `isAwaitingAnswer` is true while either says that something is out. The tests should therefore look at that state directly as well as at its visible effects.

Around the delete and refusal checks, the present assertions say little about it. After a delete is confirmed, the test checks that no loading dialog is up and that the list still holds mails 1 and 2, but it does not check that the request counts as out. In the refused delete, the only thing checked after the refusal is that `m_lblDetail` still reads "一". A mailbox that kept waiting after the refusal would pass that check, and it would then rebuild on the next delete answer although no request was open.

The two kinds of request also differ in a way that matters to the player. A delete shows no loading dialog, so nothing stops the player from opening another mail and deleting that one, or from collecting an attachment, before the first answer arrives. That is presumably why deletes are counted instead of flagged. I want tests that would fail if the integer were turned into a bool, or if one answer cleared both kinds of request.

For two deletes, I store the read mails 1, 2 and 3 and confirm the deletion of 1 and then of 2. The client must send both requests in that order. The test then drops mail 1 from the store and injects a successful answer, so the list becomes 2, 3 and `isAwaitingAnswer` is still true. After mail 2 leaves the store and the second answer arrives, the list is just 3 and nothing is awaited. With a plain flag, the first answer would end the waiting, and the second would leave the list at 2, 3.

For a delete and a collect together, I delete mail 1 and then collect the silver of mail 2. A refusal of the delete arrives first and must leave the mailbox waiting, because the collect is still out. Only the collect's own answer ends the waiting and closes the loading dialog. I use a refusal for the delete because it causes no rebuild, so mail 2 stays selected and the test does not depend on how a rebuild and a pending collect interact.

Deleting the last mail deserves its own case because the list then goes from filled to empty while the screen is open. The empty mailbox test reaches that state only by opening the screen with no mails. After the rebuild I expect no listed mail, a disabled `m_btnDelete` and no open mail, which is the state a fresh empty mailbox shows.

Both refusals need sharper checks. After a refused collect, the mail must stay selected with its text and a visible reward panel, and the success toast must not appear. After a refused delete, mail 1 must stay selected and listed. In both cases I then inject a success answer that no request asked for. In the delete case I remove mail 1 from the store first, so a wrongly accepted answer would empty the list, while a correct mailbox still lists mail 1. In the collect case a wrongly accepted answer would raise the toast.

The lost connection is covered today with a collect only. The code that ends requests on a loss has to deal with the delete count as well as the collect flag, and forgetting the count would leave a mailbox that accepts a stranger's answer on the next connection. With two deletes out, the waiting must end completely at the loss. After reconnecting, I drop mail 1 from the store and send a successful delete answer, and the list must still read 1, 2.

The bag table has a pair around five items, with four and with five free places, plus silver into a full bag and 2^31 swords into an empty one. The ends of the range are missing. I add one sword into a full bag, which is refused, and one sword into the last free place, which is sent. I also add a sword count equal to `capacity` into an empty bag, which fits exactly, and `capacity + 1`, which does not. The limits come from `getBackpackNum`, so the cases hold for whatever size the tables give.

I also add 2^31 silver into a full bag. The existing row of that count uses swords and expects a refusal, so it says nothing about currencies. The new row shows that a large count does not matter when the attachment needs no place. In the loop itself, `isAwaitingAnswer` is compared with `c.sent` right after the tap, and it must be false at the end of every round, whether the server refused the request or the client never sent it.

Several of these tests need the same steps, so the fixture gets a few helpers. One opens a mail, confirms its deletion and then lets the dialog go, so that it cannot catch the next tap. Two build the expected request bytes. Another holds the check that no mail is open, which is currently written out twice as a loop over the four labels plus the reward panel. The shared version keeps those assertions and adds that `getSelectedMail` is 0.

The reconnect steps also move into the fixture: abort, step until the mailbox has given up its requests, connect again, and reset `m_seenBodies`. A fatal assertion inside a helper only leaves the helper, so I call these helpers through `ASSERT_NO_FATAL_FAILURE`. That way a loss that is never noticed still stops the test at that point, as it does today.

I considered putting the scenarios into one table, as the bag test does. The bag rows differ only in their numbers, whereas these scenarios differ in their steps and in what must hold in between, so a table would need a flag for nearly every step. Separate tests name the broken rule when they fail. I also leave out taps on the mailbox after a reconnect, because whether something else covers the screen at that point would have to be checked first.

All the new mails carry read flag 1. Opening an unread mail sends a request to mark it as read, and that would mix a third kind of message into the bodies under comparison. With read mails, `newBodies` holds only the delete and collect requests, so `ElementsAre` can pin their ids, their count and their order. The program itself needs no change, since these cases describe behaviour the mailbox is already meant to have.

@@ -43,6 +43,35 @@
     }
     static void store(const SMailInfoToClent& mail) { GlobalData::sharedData()->addMailInfo(mail); }
     engine::Node* reward() const { return findByName("m_lyrReward"); }
+    static Bytes deleteRequest(std::uint32_t id) { return game(25, 3).u32(id).bytes(); }
+    static Bytes collectRequest(std::uint32_t id) { return game(25, 5).u32(id).bytes(); }
+    // No mail is open: none is selected, its four texts are empty and the reward panel is hidden.
+    void expectNoMailOpen(MailScene* mail) const {
+        EXPECT_EQ(mail->getSelectedMail(), 0u);
+        for (const char* label : {"m_lblTitle", "m_lblDate", "m_lblDetail", "m_lblReward"})
+            EXPECT_EQ(labelText(label), "") << label;
+        EXPECT_FALSE(reward()->isVisible());
+    }
+    // Opens a listed mail, taps delete and answers the question with yes.
+    void confirmDelete(MailScene* mail, std::uint32_t id) {
+        tap(cellOf(mail, id));
+        tap(item("m_btnDelete"));
+        ASSERT_THAT(dialogMessages(), ElementsAre("是否删除？"));
+        tap(dialogs()[0]->getButton(1));
+        // Gives the answered dialog time to go, so that it cannot catch the next tap.
+        stepSeconds(0.2);
+    }
+    // Drops the game connection while requests of the mailbox are out, and connects again.
+    void loseAndRenewConnection(MailScene* mail) {
+        m_game->abort();
+        // The loss is noticed while frames run, so this steps until the screen has given up its
+        // requests, and only then connects again.
+        ASSERT_TRUE(stepUntil([&] { return !mail->isAwaitingAnswer(); }));
+        connectGame();
+        // The count of bodies already read belongs to the old connection and starts over with the
+        // new one.
+        m_seenBodies = 0;
+    }
     // The mailbox once its cells have slid in.
     MailScene* openMail() {
         // The list is built here, so the records a test wants listed at the start must be in the
@@ -61,9 +90,8 @@
     // An empty list creates no scroll view at all, so users of this getter must expect null.
     EXPECT_EQ(mail->getMailScrollView(), nullptr);
     EXPECT_FALSE(item("m_btnDelete")->isEnabled());
-    EXPECT_FALSE(reward()->isVisible());
-    for (const char* label : {"m_lblTitle", "m_lblDate", "m_lblDetail", "m_lblReward"})
-        EXPECT_EQ(labelText(label), "") << label;
+    expectNoMailOpen(mail);
+    EXPECT_FALSE(mail->isAwaitingAnswer());
     // Three comparisons cover all pairs of the three tags. Two buttons with one tag could not be
     // told apart by it.
     EXPECT_NE(item("m_btnClose")->getTag(), item("m_btnReceive")->getTag());
@@ -187,7 +215,12 @@
     } cases[] = {
         {"five items, four places", capacity - 4, kSword, 5, false},
         {"five items, five places", capacity - 5, kSword, 5, true},
+        {"one item, no place", capacity, kSword, 1, false},
+        {"one item, the last place", capacity - 1, kSword, 1, true},
+        {"as many items as an empty bag holds", 0, kSword, capacity, true},
+        {"one item more than an empty bag holds", 0, kSword, capacity + 1, false},
         {"silver into a full bag", capacity, 99000000, 5, true},
+        {"2^31 silver into a full bag", capacity, 99000000, 0x80000000u, true},
         // A count past the signed range still needs its places.
         {"2^31 items into an empty bag", 0, kSword, 0x80000000u, false},
     };
@@ -205,6 +238,7 @@
         MailScene* mail = openMail();
         tap(cellOf(mail, id));
         tap(item("m_btnReceive"));
+        EXPECT_EQ(mail->isAwaitingAnswer(), c.sent);
         if (c.sent) {
             EXPECT_THAT(dialogMessages(), IsEmpty());
             EXPECT_THAT(newBodies(1), ElementsAre(game(25, 5).u32(id).bytes()));
@@ -217,6 +251,7 @@
             EXPECT_THAT(dialogMessages(), ElementsAre("背包已满，请清理背包！"));
             EXPECT_THAT(newBodies(), IsEmpty());
         }
+        EXPECT_FALSE(mail->isAwaitingAnswer()) << "refused by the server or never sent";
     }
 }
 
@@ -266,6 +301,7 @@
     EXPECT_THAT(newBodies(1), ElementsAre(game(25, 3).u32(1).bytes()));
     EXPECT_FALSE(loadingShown());
     EXPECT_THAT(shownIds(mail), ElementsAre(1, 2)) << "listed until the store drops it";
+    EXPECT_TRUE(mail->isAwaitingAnswer());
 
     // A mail pushed meanwhile shows with the next rebuild only.
     store(mailRecord(3, 0, 0, 0, 0, "三"));
@@ -273,15 +309,86 @@
     GlobalData::sharedData()->deleteMailInfo(1);
     serverSends(*m_game, answer(25, 4, 0));
     // Mail 1 has left the store and the unread mail 3 has joined it, so the rebuild puts 3 ahead
-    // of the read mail 2. It also drops the selection's texts.
+    // of the read mail 2. It also drops the selection with its texts and its reward.
     EXPECT_THAT(shownIds(mail), ElementsAre(3, 2));
-    for (const char* label : {"m_lblTitle", "m_lblDate", "m_lblDetail", "m_lblReward"})
-        EXPECT_EQ(labelText(label), "") << label;
-    EXPECT_FALSE(reward()->isVisible());
+    expectNoMailOpen(mail);
+    EXPECT_FALSE(mail->isAwaitingAnswer());
 
     serverSends(*m_game, answer(25, 4, 0));
     GlobalData::sharedData()->deleteMailInfo(2);
     EXPECT_THAT(shownIds(mail), ElementsAre(3, 2)) << "an answer nobody waits for changes nothing";
+}
+
+TEST_F(MailSceneTest, TwoDeletesOutAreAnsweredOneByOne) {
+    // All three are read already, so opening them sends nothing that would mix with the deletes.
+    store(mailRecord(1, 0, 1, 0, 0, "一"));
+    store(mailRecord(2, 0, 1, 0, 0, "二"));
+    store(mailRecord(3, 0, 1, 0, 0, "三"));
+    MailScene* mail = openMail();
+    // No loading dialog covers the mailbox while a delete is out, so a second one can follow.
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(mail, 1));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(mail, 2));
+    ASSERT_THAT(newBodies(2), ElementsAre(deleteRequest(1), deleteRequest(2)));
+
+    GlobalData::sharedData()->deleteMailInfo(1);
+    serverSends(*m_game, answer(25, 4, 0));
+    EXPECT_THAT(shownIds(mail), ElementsAre(2, 3));
+    EXPECT_TRUE(mail->isAwaitingAnswer()) << "the second delete is still out";
+
+    // The list follows the store again only if the second answer is still waited for.
+    GlobalData::sharedData()->deleteMailInfo(2);
+    serverSends(*m_game, answer(25, 4, 0));
+    EXPECT_THAT(shownIds(mail), ElementsAre(3));
+    EXPECT_FALSE(mail->isAwaitingAnswer());
+}
+
+TEST_F(MailSceneTest, ADeleteAnswerLeavesTheCollectOut) {
+    store(mailRecord(1, 0, 1, 0, 0, "一"));
+    store(mailRecord(2, 0, 1, 99000000, 500, "银两"));
+    MailScene* mail = openMail();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(mail, 1));
+    tap(cellOf(mail, 2));
+    tap(item("m_btnReceive"));
+    ASSERT_THAT(newBodies(2), ElementsAre(deleteRequest(1), collectRequest(2)));
+    // A refused delete rebuilds nothing, so mail 2 stays selected for the answer to its collect.
+    serverSends(*m_game, answer(25, 4, 1));
+    EXPECT_TRUE(mail->isAwaitingAnswer()) << "the collect is still out";
+    serverSends(*m_game, answer(25, 6, 0));
+    EXPECT_FALSE(mail->isAwaitingAnswer());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(mail->getSelectedMail(), 2u);
+}
+
+TEST_F(MailSceneTest, DeletingTheLastMailLeavesAnEmptyMailbox) {
+    store(mailRecord(1, 0, 1, kSword, 1, "一"));
+    MailScene* mail = openMail();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(mail, 1));
+    ASSERT_THAT(newBodies(1), ElementsAre(deleteRequest(1)));
+    GlobalData::sharedData()->deleteMailInfo(1);
+    serverSends(*m_game, answer(25, 4, 0));
+    EXPECT_THAT(shownIds(mail), IsEmpty());
+    EXPECT_FALSE(item("m_btnDelete")->isEnabled());
+    expectNoMailOpen(mail);
+    EXPECT_FALSE(mail->isAwaitingAnswer());
+}
+
+TEST_F(MailSceneTest, ARefusedCollectLeavesTheMailOpenWithItsAttachment) {
+    store(mailRecord(1, 0, 1, 99000000, 500, "银两"));
+    MailScene* mail = openMail();
+    tap(cellOf(mail, 1));
+    tap(item("m_btnReceive"));
+    ASSERT_THAT(newBodies(1), ElementsAre(collectRequest(1)));
+    serverSends(*m_game, answer(25, 6, 1));
+    EXPECT_FALSE(mail->isAwaitingAnswer());
+    EXPECT_NE(toast(), "收取附件成功!");
+    EXPECT_EQ(mail->getSelectedMail(), 1u);
+    EXPECT_EQ(labelText("m_lblDetail"), "银两");
+    EXPECT_TRUE(reward()->isVisible()) << "still there to collect";
+
+    // The refusal has ended the request, so a success after it belongs to nobody.
+    TipsDialog::sharedTipsDialog("")->hide();
+    serverSends(*m_game, answer(25, 6, 0));
+    EXPECT_EQ(toast(), "");
 }
 
 TEST_F(MailSceneTest, ARefusedDeleteChangesNothing) {
@@ -295,6 +402,31 @@
     // A rebuild would have emptied this label, as after a successful delete, so the text shows
     // that none took place.
     EXPECT_EQ(labelText("m_lblDetail"), "一");
+    EXPECT_EQ(mail->getSelectedMail(), 1u);
+    EXPECT_THAT(shownIds(mail), ElementsAre(1));
+    EXPECT_FALSE(mail->isAwaitingAnswer());
+
+    // The refusal has ended the request. A further answer must not rebuild the list, which would
+    // lose mail 1 now that the store has dropped it.
+    GlobalData::sharedData()->deleteMailInfo(1);
+    serverSends(*m_game, answer(25, 4, 0));
+    EXPECT_THAT(shownIds(mail), ElementsAre(1)) << "nothing was asked";
+}
+
+TEST_F(MailSceneTest, DeletesOutWhenTheConnectionGoesDownAreOver) {
+    store(mailRecord(1, 0, 1, 0, 0, "一"));
+    store(mailRecord(2, 0, 1, 0, 0, "二"));
+    MailScene* mail = openMail();
+    // Two are out, so the loss has to end more than one.
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(mail, 1));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(mail, 2));
+    ASSERT_THAT(newBodies(2), ElementsAre(deleteRequest(1), deleteRequest(2)));
+    ASSERT_TRUE(mail->isAwaitingAnswer());
+    ASSERT_NO_FATAL_FAILURE(loseAndRenewConnection(mail));
+    // A rebuild would show that mail 1 has left the store.
+    GlobalData::sharedData()->deleteMailInfo(1);
+    serverSends(*m_game, answer(25, 4, 0));
+    EXPECT_THAT(shownIds(mail), ElementsAre(1, 2)) << "the answer on a new connection is nobody's";
 }
 
 TEST_F(MailSceneTest, RequestsOutWhenTheConnectionGoesDownAreOver) {
@@ -306,14 +438,7 @@
     tap(item("m_btnReceive"));
     ASSERT_THAT(newBodies(1), ElementsAre(game(25, 5).u32(1).bytes()));
     ASSERT_TRUE(mail->isAwaitingAnswer());
-    m_game->abort();
-    // The loss is noticed while frames run, so the test steps until the screen has given up its
-    // request, and only then connects again.
-    ASSERT_TRUE(stepUntil([&] { return !mail->isAwaitingAnswer(); }));
-    connectGame();
-    // The count of bodies already read belongs to the old connection and starts over with the new
-    // one.
-    m_seenBodies = 0;
+    ASSERT_NO_FATAL_FAILURE(loseAndRenewConnection(mail));
     // A toast still up from before would be mistaken for one raised by the late answer.
     TipsDialog::sharedTipsDialog("")->hide();
     serverSends(*m_game, answer(25, 6, 0));
